Two cases in the `MeasuresWhatTheMovesLeaveOfWhatTheCutterReaches` test check less than their names say. "The ring as a rapid move" runs only the bottom side of the ring, and no case mixes rapid and feed moves. "The lower half of that circle" expects an area that the upper half would leave as well, so an arc swept on the wrong side passes. The tests should run the whole ring as rapid moves, also with a feed move after it. They should also tell the lower half circle from the upper one, in both turning directions, with the existing area check kept.

Both weak cases sit in the table of `MeasuresWhatTheMovesLeaveOfWhatTheCutterReaches`, where each row pairs some moves with the uncut area they should leave. The square is 20 x 20 and the cutter radius is 5, so the reachable area is `300 + 25 * kPi`, about 378.54. The expected numbers are right. The trouble is that two of them are also right for moves other than the ones the row names.

The half circle is the more serious case. It runs counter-clockwise from (7.5, 10) to (12.5, 10) about (10, 10), which takes it through the lower half, and it expects about 227.00. If the measure swept the upper half instead, the swept shape would be the mirror image about y = 10. The square is symmetric about that line too, so the uncut area would again be about 227.00. The row therefore passes whichever way the arc is taken to turn.

Moving the half circle off the middle does not help while the area is the only check. As long as every cutter centre on the arc stays at least 5 from the walls, the whole sweep lies inside the reachable part, and both halves sweep the same amount. I could add a second move that overlaps one half more than the other, but then the exact area needs an awkward formula. `UncutArea` already reports the middle and the length of the widest uncut interval, and that position tells the halves apart directly.

For the lower half, the highest cutter centres are the two ends at y = 10, so nothing above y = 15 is swept. The first row above 15 is uncut over nearly the full width of 20. Below the sweep, the uncut rows only start under y = 2.5, where the rounded corners have already narrowed the reachable part to about 18.66. The widest interval is therefore at y close to 15 with its middle at x = 10. For the upper half everything is mirrored, and the widest interval is at y close to 5.

With those values, the present arc gives an area near 227.00 and `WidestY` near 15. An arc wrongly swept through the upper half gives the same area but `WidestY` near 5, so the old check accepts it and the new one rejects it. I run each half in both directions, which also brings in `kClockwiseArc`. If the measure ignored the motion code and took every arc as counter-clockwise, the two clockwise runs would land on the wrong side.

The tolerances have to respect how the measure works. It samples rows 0.05 apart, and I should not assume whether a row falls exactly on y = 15, so `WidestY` gets 0.1, which is two rows. The header says a point counts as reachable within the radius less a margin of 1e-3 from a row of centres. In the worst case I consider, the nearest usable row of centres is 0.1 away vertically, and the interval is then about 19.996 long. A tolerance of 0.01 on `Widest` covers that, and by symmetry the same tolerance is ample for `WidestX`.

I do not want to put these position checks into the existing table. With no moves at all, many rows between y = 5 and y = 15 share practically the same full width, so a single expected `WidestY` would depend on how ties are settled. A separate test for the half circles keeps the check where the position is well defined. The present half-circle row moves there with the same area formula and the same allowance of 40 and 0.05, so its check is not lost.

The rapid case has a plainer fault. Its name speaks of the ring, but `Rapid(5, 5, 15, 5)` is only the bottom side. It would catch a measure that sweeps every rapid move, because the area would drop from about 378.54 to 200. It would not catch one that goes wrong after the first rapid element, and it says nothing about a feed move that follows rapid ones, which is how real programs usually look.

I replace the single-move helper with `AsRapids`, which takes a chain by value and sets every element's `G` to `kRapidMotion`. Applied to the same `ring` that the feed case uses, it must leave about 378.54, while the feed ring leaves 0. The mixed case adds the bottom side as a feed move after the rapid ring and must leave 200. If the rapid moves were swept it would give 0, and if a rapid move ended the sweep it would give about 378.54.

Nothing outside the tests has to change, because the header already promises all of this: G 1 to 3 sweep the disk, G 0 cuts nothing, and the widest interval is reported with its middle. I expect the current measure to satisfy the new checks on that basis. The point is that a later mistake in arc direction or in the handling of rapid moves now makes a test fail, where the half circle's area alone would stay the same.

@@ -19,10 +19,12 @@
   return moves;
 }
 
-TRIMLINE Rapid(double x0, double y0, double x1, double y1) {
-  TRIMLINE e = Straight(x0, y0, x1, y1);
-  e.G = kRapidMotion;
-  return e;
+// The same moves, every one of them a rapid move.
+TrimLines AsRapids(TrimLines moves) {
+  for (int i = 0; i < moves.Lines.Count; ++i) {
+    moves.Lines.Data[i].G = kRapidMotion;
+  }
+  return moves;
 }
 
 // The measure never counts more than there is, and loses no more than a row's pitch along the
@@ -41,28 +43,61 @@
   const TrimLines square = RectangleLoop(0, 0, 20, 20);
   const ReachableArea reach({&square, {}}, 5, 0.05);
   ExpectMeasured(reach.Area(), 300 + 25 * kPi, 40, 0.05);
+  const TrimLines ring = RectangleLoop(5, 5, 10, 10);
+  TrimLines rapidsThenBottom = AsRapids(ring);
+  rapidsThenBottom.Lines.Add(Straight(5, 5, 15, 5));
   const struct {
     const char* name;
     TrimLines moves;
     double uncut;
   } cases[] = {
       {"nothing", Moves({}), 300 + 25 * kPi},
-      {"the ring 5 in", RectangleLoop(5, 5, 10, 10), 0},
-      {"the ring as a rapid move", Moves({Rapid(5, 5, 15, 5)}), 300 + 25 * kPi},
+      {"the ring 5 in", ring, 0},
+      {"the ring as rapid moves", AsRapids(ring), 300 + 25 * kPi},
       // The band 10 wide over the bottom and the half disks at its ends.
       {"along the bottom", Moves({Straight(5, 5, 15, 5)}), 200},
+      {"the ring as rapid moves, then along the bottom", rapidsThenBottom, 200},
       {"a whole circle of 2.5 about the middle",
        Moves({ArcElement(12.5, 10, 12.5, 10, 10, 10, 2.5, kCounterClockwiseArc)}),
        300 - 31.25 * kPi},
-      // Its lower half sweeps the lower half disk of 7.5 and above that the upper halves of the
-      // disks of 5 about its ends, which overlap in half a lens.
-      {"the lower half of that circle",
-       Moves({ArcElement(7.5, 10, 12.5, 10, 10, 10, 2.5, kCounterClockwiseArc)}),
-       300 + 25 * kPi - 56.25 * kPi / 2 - (25 * kPi - (50 * kPi / 3 - 2.5 * std::sqrt(75.0)) / 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectMeasured(reach.UncutBy(c.moves).Area, c.uncut, 40, 0.05);
+  }
+}
+
+// The halves of a circle of 2.5 about the middle of the square, each run both ways. Both halves
+// leave the same area; which one was swept shows in where the widest uncut interval lies: in the
+// first row past the disks about the arc's ends, on the side away from the arc.
+TEST(ReachableArea, ArcsSweepTheHalfTheyTurnThrough) {
+  const TrimLines square = RectangleLoop(0, 0, 20, 20);
+  const ReachableArea reach({&square, {}}, 5, 0.05);
+  // The lower half sweeps the lower half disk of 7.5 and above that the upper halves of the
+  // disks of 5 about its ends, which overlap in half a lens; the upper half the mirror image.
+  const double uncut =
+      300 + 25 * kPi - 56.25 * kPi / 2 - (25 * kPi - (50 * kPi / 3 - 2.5 * std::sqrt(75.0)) / 2);
+  const struct {
+    const char* name;
+    double fromX;
+    double toX;
+    int g;
+    double widestY;
+  } cases[] = {
+      {"lower half, counter-clockwise", 7.5, 12.5, kCounterClockwiseArc, 15},
+      {"lower half, clockwise", 12.5, 7.5, kClockwiseArc, 15},
+      {"upper half, counter-clockwise", 12.5, 7.5, kCounterClockwiseArc, 5},
+      {"upper half, clockwise", 7.5, 12.5, kClockwiseArc, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UncutArea left =
+        reach.UncutBy(Moves({ArcElement(c.fromX, 10, c.toX, 10, 10, 10, 2.5, c.g)}));
+    ExpectMeasured(left.Area, uncut, 40, 0.05);
+    // Nearly the whole width of the square, within two rows of the disks' edge.
+    EXPECT_NEAR(left.Widest, 20, 0.01);
+    EXPECT_NEAR(left.WidestX, 10, 0.01);
+    EXPECT_NEAR(left.WidestY, c.widestY, 0.1);
   }
 }
 
